The codec tests claim to check every place where a block of copied ASCII can end, but they barely cover the end of the text. Text of ASCII alone is tried at one length, and mixed texts stop at a non-ASCII item. Cover ASCII endings of many lengths, in all four conversions, so tail mistakes get caught.

The comment on the ASCII run test says the ASCII is copied in blocks and that every place a block can end in must be right. The end of the text is such a place, and probably the most delicate one, because the copy has to finish a partial block without reading further. The generated texts hardly reach it. Each item puts its run before another character, so after the last item the text stops there and not after a run. The ASCII-only test does end in ASCII, but it converts `ascii` once, at its full length, so it tries a single remainder.

For the ASCII-only test I keep the two whole-text comparisons with `utf8` and `cp932`, and then go through every prefix of `ascii`, from the empty text up to the full length. The expected values are the same prefixes of `utf8` and `cp932`, since each ASCII character is one byte in both encodings. Each prefix is a `std::string` of its own and not a view into `ascii`. With a view, a copy that runs past the end would find valid neighbouring characters there, while a separate string gives a memory checker a better chance to notice.

For the mixed texts I add a closing run whose length is the round number. I could draw that length with `pick`, but random lengths may miss some values, and extra draws would change the texts of the later rounds. Using `round` covers each length once and leaves the generated items as they are. I take the run from `ascii` written twice, so that a late round is not cut short by the length of the string.

At a length of 17, the present ASCII-only checks ask nothing unless `ascii` happens to be that long; the new loop compares all four conversions of its first 17 bytes. In round 0 the mixed text still ends as it does today, and in round 5 it ends in the first five characters of `ascii`. If the last code page 932 byte before the run is a lead byte, it may take the first ASCII byte as its trail byte. `DecodeReference` gets the same bytes, so the expected value follows that pairing.

@@ -293,13 +293,20 @@
     }
     EXPECT_EQ(Cp932ToUtf8(ascii), utf8);
     EXPECT_EQ(Utf8ToCp932(ascii), cp932);
-    const QString text = ToQString(ascii);
-    EXPECT_EQ(text, QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
-    EXPECT_EQ(FromQString(text), ascii);
-}
-
-// Runs of ASCII of every length between other characters: the ASCII is copied in
-// blocks, and every place a block can end in must be right.
+    // Cut short after every byte too, down to the empty text.
+    for (std::size_t n = 0; n <= ascii.size(); ++n) {
+        const std::string part = ascii.substr(0, n);
+        EXPECT_EQ(Cp932ToUtf8(part), utf8.substr(0, n));
+        EXPECT_EQ(Utf8ToCp932(part), cp932.substr(0, n));
+        const QString text = ToQString(part);
+        EXPECT_EQ(text, QString::fromLatin1(part.data(), static_cast<qsizetype>(n)));
+        EXPECT_EQ(FromQString(text), part);
+    }
+}
+
+// Runs of ASCII of every length between other characters and at the end of the
+// text: the ASCII is copied in blocks, and every place a block can end in must be
+// right.
 TEST(Cp932Reference, AsciiRunsOfEveryLengthLikeIconv) {
     std::mt19937 random(932);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -330,6 +337,12 @@
             else
                 utf8 += static_cast<char>(0x80 + pick(0x80)); // bad UTF-8
         }
+        // Each item puts its run before another character, so one more run ends the
+        // text, one byte longer each round.
+        const std::string tail = (ascii + ascii).substr(0, static_cast<std::size_t>(round));
+        cp932 += tail;
+        utf8 += tail;
+        text.append(QString::fromLatin1(tail.data(), static_cast<qsizetype>(tail.size())));
         const std::string want16 = DecodeReference(toUtf16, cp932, fffd);
         const std::string got16 = Utf16Bytes(ToQString(cp932));
         EXPECT_TRUE(got16 == want16) << "ToQString " << FirstDifference(got16, want16);
